Several engine mode tests pass without showing what their comments and messages claim. The finished message is counted over both passes, so the wrong pass could announce it. The question that is skipped for the next start only is not tried on a later start. The count of kept results does not separate what the second job moved from what was already there. The details writes are not compared with the run of their part, and the unsplit job does not check that nothing followed the first part. Please make these tests fail when the claimed behaviour breaks, keeping every present check.

These tests have a common fault: each one states a precise claim in a comment or a failure message, and then checks something weaker. The engine could break the claim and the test would still pass. I treat that as a bug in the test logic, because a reader relies on the stated claim when changing the engine.

The clearest case is the finished hook test. It runs two passes and then counts the messages that contain "Whole job is finished", expecting 1 with the text "only the last pass tells that the job is finished". A count taken at the very end says nothing about which pass produced the message.

Suppose the engine announces the end of the first pass and stays silent after the second. Under the present lines `finished` is 1, so `EXPECT_EQ(finished, 1)` passes although the behaviour is exactly reversed. What is needed is the count at the moment each pass ends, and the hook is called at that moment.

So I let the hook record the number of finished messages shown so far, before it decides about another pass. The engine's header says that the finished message is not shown when the hook answers true, so the hook has to be asked before that message appears. The expected record is therefore 0 at the first call and 0 at the second. In the reversed case it becomes 0 and 1, and the test fails. The final total of 1 stays as a check, and together the two place the message after the second call.

The rational expectations question has a similar gap. The comment says that `suppressReQuestionOnce` skips the question for the next start only, but the test ends after that one start. If the engine never cleared the suppression, the message count would still equal `asked` and the test would pass.

To cover "only", a third start is necessary, and it has to ask again. The job from the second start is still running at that point, so I end it first with `requestCancel` and one `tick`, and I assert that the outcome is `Cancelled`. I prefer this to playing the job to its end. A finished job leaves outputs behind, and these could probably lead to other dialogs that would consume the queued answer. A job cancelled before any part has ended leaves the third start in nearly the same situation as the first.

For the third start I queue `BtnNo` again. The start must return false, the last message must be the question, the question must have been shown twice in total, and the number of started programs must not change. With a suppression that never clears, the third `StartBigJob` returns true and the question count stays 1, so the test fails in several places. The question text is now needed more than once, so I keep it in one string, with the same characters as today.

The outputs test counts `.rsl` and `.csv` files in `VDLNRes` after the second job has run, and says that the accumulated results of the first job were moved. It never counts these files between the two jobs. If one `.csv` file were already there when the first job ended, and the second job moved nothing, `moved` would be 1 and `EXPECT_GT(moved, 0)` would pass.

I therefore take the set of result names before the second job and count only names that are new afterwards. In that example the count becomes 0 and the check fails. I compare names rather than two totals, because the names say directly which files arrived. The test also never asserts that the second job finished, so I add that; a failure then reports the engine's own message rather than only a wrong launch count.

The results page test collects pairs of run and recorded flag from the details writer, but it only uses the number of pairs and the number of true flags. The `run` value is stored and never examined. A writer that was always called with run 1 would pass, and so would one that flagged eight wrong parts. That matters because the program's owner keeps the simulation-details file up to date by that run number.

The `launched` list has one label per played part, such as "sim/sol r1 y2", and the test already expects one write per label. I compare them index by index: the label has to contain the run that was passed. For "sim/sol r2 y2" with a writer called for run 1, the present lines accept the pair, while the new lines search for " r1 y" in the label and fail. I also require that "sim/sol" parts are recorded and "sim/sim" parts are not, which matches the planning rule that a simulation is recorded with its "sol" part. The size check has to become an `ASSERT_EQ`, since the loop indexes both lists. The total of 8 stays.

The unsplit batch job test is named for the first part ending the job, yet it checks only the outcome and the failure text. An engine that reported the failure and still launched another part would pass. I add that the engine is no longer running, that one program was started, and that the only part played was "sim/sim r1 y1", which agrees with the year number 1 in the expected message.

Two small fixture functions carry the shared work: one counts message boxes containing a text, the other returns the names of the result files in the results folder. The first serves both the question test and the hook test, including the call inside the hook. The second is called before and after the second job, so both readings use the same filter. `std::count_if` needs `<algorithm>`, so I include that header.

All of this stays within the tests, and the new expectations rest on what the engine's interface promises or on what the tests already expect. The one assumption I would confirm by running the suite is that the results folder gains new names rather than only replacing existing ones. This is probably so, because the first job starts before any spreadsheet results have been made.

@@ -2,6 +2,7 @@
 // files for shocks in another slot, model programs run through a batch file,
 // the rational-expectations hook points, the outputs of a previous run and
 // the choices left for the Results page.
+#include <algorithm>
 #include <filesystem>
 #include <set>
 
@@ -59,6 +60,24 @@
     // Ends each slot the engine waits on with `finishSlot` until the job is over.
     void runToEnd(JobEngine& e) {
         JobAppTest::runToEnd(e, [&](int s) { finishSlot(e, s); });
+    }
+
+    // How many of the message boxes shown so far contain `text`.
+    int messagesWith(const std::string& text) const {
+        const std::vector<std::string> all = dialogs.messages();
+        return static_cast<int>(std::count_if(all.begin(), all.end(), [&](const std::string& m) {
+            return m.find(text) != std::string::npos;
+        }));
+    }
+
+    // The names of the `.rsl` and `.csv` files that are in the results folder now.
+    std::set<std::string> keptResults() const {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(work + "/VDLNRes")) {
+            if (entry.path().extension() == ".rsl" || entry.path().extension() == ".csv")
+                names.insert(entry.path().filename().string());
+        }
+        return names;
     }
 
     testing::BotRecorder recorder;
@@ -146,6 +165,10 @@
     EXPECT_EQ(e.failureMessage(),
               "Dos Job Number 1 not spawned another job\r\nBase: sim for year 2024 (year number 1)"
               " [sim part of job sim]\r\n(\"Do not split batch jobs\" is selected.)");
+    // The job is over with that part: the engine started nothing after it.
+    EXPECT_FALSE(e.running());
+    EXPECT_EQ(launcher.started().size(), 1u);
+    EXPECT_EQ(launched, std::vector<std::string>{"sim/sim r1 y1"});
 }
 
 // Table for `UseBatJobForSims`. Never Use Bat Job wins over everything. An f77l3 compiler, matched
@@ -355,17 +378,30 @@
     // The queued No answers the engine's question, so the first start is refused.
     dialogs.queueButton(BtnNo);
     EXPECT_FALSE(e.StartBigJob(everything()));
-    EXPECT_EQ(dialogs.lastMessage(),
-              "Although you have checked the \"Do Rational Expectations\" box,\r\n this way of running the "
-              "job will "
-              "NOT do Rational Expectations.\r\nDo you wish to continue?");
+    const std::string question =
+        "Although you have checked the \"Do Rational Expectations\" box,\r\n this way of running the "
+        "job will "
+        "NOT do Rational Expectations.\r\nDo you wish to continue?";
+    EXPECT_EQ(dialogs.lastMessage(), question);
     EXPECT_TRUE(launcher.started().empty());
     const size_t asked = dialogs.messages().size();
     // Skips the question for the next start only, so a second start goes ahead with no new
     // message.
     e.suppressReQuestionOnce();
-    EXPECT_TRUE(e.StartBigJob(everything()));
+    ASSERT_TRUE(e.StartBigJob(everything())) << e.failureMessage();
     EXPECT_EQ(dialogs.messages().size(), asked) << "no question the second time";
+    // End that job before any part has ended, so the third start finds no outputs of it.
+    e.requestCancel();
+    e.tick();
+    ASSERT_EQ(e.outcome(), JobOutcome::Cancelled);
+    EXPECT_EQ(messagesWith(question), 1);
+    // The third start was not warned about: it asks again, and No refuses it.
+    const size_t launches = launcher.started().size();
+    dialogs.queueButton(BtnNo);
+    EXPECT_FALSE(e.StartBigJob(everything()));
+    EXPECT_EQ(dialogs.lastMessage(), question);
+    EXPECT_EQ(messagesWith(question), 2) << "the question is skipped once only";
+    EXPECT_EQ(launcher.started().size(), launches);
 }
 
 TEST_F(ModesTest, OutputsLeftInPlaceAreCheckedForLocksAndMovedOnesKept) {
@@ -417,14 +453,17 @@
     EXPECT_EQ(readFile(work + "/VDLNRes/" + nameOf(sol)), "old solution");
     // Launch count after the first job; the second job must launch just as many parts.
     const size_t before = launched.size();
+    // What the results folder holds before the second job does not count as moved by it.
+    const std::set<std::string> keptBefore = keptResults();
     JobEngine again(rec, settings, env, dialogs, clock, launcher, recorder);
-    ASSERT_TRUE(again.StartBigJob(everything()));
+    ASSERT_TRUE(again.StartBigJob(everything())) << again.failureMessage();
     runToEnd(again);
+    ASSERT_EQ(again.outcome(), JobOutcome::Finished) << again.failureMessage();
     int moved = 0;
-    // Only `.rsl` and `.csv` files are counted; they are the results the first job left in the
-    // Working Directory.
-    for (const auto& entry : std::filesystem::directory_iterator(work + "/VDLNRes"))
-        if (entry.path().extension() == ".rsl" || entry.path().extension() == ".csv") ++moved;
+    // Only `.rsl` and `.csv` files new to the folder are counted; they are the results the first
+    // job left in the Working Directory.
+    for (const auto& name : keptResults())
+        if (keptBefore.count(name) == 0) ++moved;
     EXPECT_GT(moved, 0) << "the accumulated results of the first job were moved too";
     EXPECT_EQ(launched.size(), 2 * before);
 }
@@ -451,10 +490,24 @@
     EXPECT_EQ(c.run, 3);
     EXPECT_TRUE(c.differences && c.cumulative && c.allYears);
     EXPECT_EQ(c.individualYearsRun, 3);
-    // One details write per successful part, flagged when it recorded.
-    EXPECT_EQ(details.size(), launched.size());
+    // One details write per successful part, in the order the parts ended, with the part's own run
+    // and flagged when it recorded.
+    ASSERT_EQ(details.size(), launched.size());
     int recordedWrites = 0;
-    for (const auto& d : details) recordedWrites += d.second ? 1 : 0;
+    for (size_t i = 0; i < details.size(); ++i) {
+        SCOPED_TRACE(launched[i]);
+        // The label reads "job/part rRun yYear".
+        const std::string runInLabel = " r" + std::to_string(details[i].first) + " y";
+        EXPECT_NE(launched[i].find(runInLabel), std::string::npos) << "written for run " << details[i].first;
+        // A simulation is recorded with its "sol" part, not yet with its "sim" part.
+        if (launched[i].rfind("sim/sim ", 0) == 0) {
+            EXPECT_FALSE(details[i].second);
+        }
+        if (launched[i].rfind("sim/sol ", 0) == 0) {
+            EXPECT_TRUE(details[i].second);
+        }
+        recordedWrites += details[i].second ? 1 : 0;
+    }
     // Only eight of the successful parts are recorded ones.
     EXPECT_EQ(recordedWrites, 8);
 
@@ -480,16 +533,22 @@
     JobEngine e(rec, settings, env, dialogs, clock, launcher, recorder);
     int passes = 0;
     // The hook returns true when it starts another pass. The first call (passes 1) starts the
-    // second pass. The second call (passes 2) returns false, so the job truly finishes.
-    e.setFinishedHook([&] { return ++passes < 2 && e.StartBigJob(everything()); });
+    // second pass. The second call (passes 2) returns false, so the job truly finishes. Each call
+    // first notes how many finished messages have been shown by then.
+    const std::string finishedText = "Whole job is finished";
+    std::vector<int> finishedAtCall;
+    e.setFinishedHook([&] {
+        finishedAtCall.push_back(messagesWith(finishedText));
+        return ++passes < 2 && e.StartBigJob(everything());
+    });
     ASSERT_TRUE(e.StartBigJob(everything()));
     runToEnd(e);
     ASSERT_EQ(e.outcome(), JobOutcome::Finished);
     EXPECT_EQ(passes, 2);
-    int finished = 0;
-    // Counts messages across both passes; only the second pass may announce the end.
-    for (const auto& m : dialogs.messages()) finished += m.find("Whole job is finished") != std::string::npos;
-    EXPECT_EQ(finished, 1) << "only the last pass tells that the job is finished";
+    // Still none at the second call: the first pass ended without announcing it.
+    EXPECT_EQ(finishedAtCall, (std::vector<int>{0, 0}));
+    // So the one message in all came after the second pass.
+    EXPECT_EQ(messagesWith(finishedText), 1) << "only the last pass tells that the job is finished";
 }
 
 }  // namespace
